Each frame tooltip waits the full second, even when the user has just been reading the tip of a neighbouring caption button. Running the pointer along the buttons to learn what they do therefore means a fresh one-second rest on each one.

When a tip with a different text is requested within half a second of a shown tip being hidden, it should appear after about a tenth of a second. A first tip, a repeat of the same text, and a tip requested later than that should keep today's one-second wait. Existing callers should work without changes.

Arm calls Hide, stores the owner, text and position, and then always starts the timer with kDelayMs, which is 1000. Nothing in that sequence knows whether a tip was on the screen a moment ago. Hide removes a pending timer and hides the popup, but it keeps no trace of having hidden something the user was reading. The second of waiting makes sense for the first tip, because it keeps tips away from a pointer that is only passing. Once one tip has been shown, the user is clearly looking for explanations, and the same wait on the next button only gets in the way.

Two facts are needed to shorten the wait: that a tip was really visible, and when it went away. Hide is the right place to record both, since Arm itself goes through Hide before it replaces a tip. FramedWindow also calls Hide directly, so a tip may already be gone by the time Arm runs. For that reason I can't simply check in Arm whether the popup is visible. I record the time only while the popup is still visible, so a second Hide on an already hidden popup doesn't push the time forward and stretch the half second.

A new member would be the obvious home for the time, but the class declaration stays as it is, so the time has to live elsewhere. A variable at file scope would be shared between windows, and a tip hidden in one window would then shorten the wait in another. I attach the time to the popup with g_object_set_data_full instead. Each FrameTooltip has its own popup, so the state stays per object, and GLib frees the value when it is replaced or when the popup is finalized. I store an allocated gint64 and not a number packed into the pointer, because a monotonic time in microseconds doesn't fit a 32-bit pointer.

The short wait shouldn't apply to every request that follows a hidden tip. Hide also runs when a button is pressed, and if the same button is armed again straight afterwards, its tip would pop back up almost at once. Comparing the new text with m_text before it is overwritten avoids that: the same text keeps the full second. The comparison has a limit. The caller builds the text from the button and the maximized state, so a maximize button probably gets a new text after it is pressed, and arming it within the half second would take the short wait. I accept that, but it is worth checking how soon FramedWindow arms again after a press.

I keep a wait of 100 ms and don't show the next tip immediately. A pointer that crosses a button on the way to another one would otherwise flash its tip. The timer path also stays the same, with OnDelay as the callback and m_timer holding the source, so Hide can cancel a short wait exactly as it cancels a long one.

Suppose a tip reading "Minimize" is visible and Arm is called with "Close". Today the timer gets 1000 ms. With the new logic, Hide records the time, the texts differ, almost no time has passed, and the timer gets 100 ms. If the first tip is hidden and "Close" is armed 800 ms later, the age exceeds 500 ms and the delay is 1000 ms in both versions.

On the very first Arm, m_popup is still null, so the check has to return false before it touches the object data. A popup that exists but whose tip has never been hidden has no recorded time, and that also means the full wait. If a tip is armed but cancelled before it appears, nothing is recorded, so merely sweeping across the buttons never starts the quick mode.

A test should show one text, arm a different one, and check that Visible() is false straight after Arm and true well before a second has passed, with Text() returning the new text. It should also cover the same text armed again, and a different text armed after more than half a second, both of which must still be hidden after a few hundred milliseconds. The class description in the header speaks of a one-second rest, so it deserves a matching sentence later.

@@ -2,13 +2,43 @@
  * Shows a text tip for the custom frame after a delay, near a pointer position given in root
  * coordinates. Arm records the owner, text and position and starts a one-shot timer. The timer's
  * callback shows a popup window that is built on first use and then reused; Hide hides it again
- * and the destructor destroys it.
+ * and the destructor destroys it. A different text armed shortly after a shown tip was hidden
+ * waits only briefly, so moving along the caption buttons shows their tips one after another.
  */
 #include "app/gtk/frame/FrameTooltip.h"
 
 #include <algorithm>
 
 namespace tavelo {
+
+namespace {
+
+// The wait before a tip that follows another one. Not zero, so that a pointer crossing a button on
+// its way to the next does not flash that button's tip.
+constexpr guint kFollowDelayMs = 100;
+
+// How long after a shown tip was hidden the next one still counts as following it.
+constexpr gint64 kFollowWindowUs = 500 * G_TIME_SPAN_MILLISECOND;
+
+// The popup carries the time its tip was last hidden under this key.
+constexpr char kHiddenAtKey[] = "tavelo-frame-tooltip-hidden-at";
+
+void MarkHidden(GtkWidget* popup) {
+    gint64* hiddenAt = g_new(gint64, 1);
+    *hiddenAt = g_get_monotonic_time();
+    g_object_set_data_full(G_OBJECT(popup), kHiddenAtKey, hiddenAt, g_free);
+}
+
+// False for a popup that is not built yet or whose tip has never been hidden.
+bool HiddenJustNow(GtkWidget* popup) {
+    if (popup == nullptr) {
+        return false;
+    }
+    const auto* hiddenAt = static_cast<gint64*>(g_object_get_data(G_OBJECT(popup), kHiddenAtKey));
+    return hiddenAt != nullptr && g_get_monotonic_time() - *hiddenAt <= kFollowWindowUs;
+}
+
+}  // namespace
 
 FrameTooltip::~FrameTooltip() {
     // Removes a pending timer first, so its callback never runs on a destroyed object.
@@ -22,11 +52,16 @@
     // Arming again drops the earlier timer and hides a tip already shown, so only the latest text
     // and position appear.
     Hide();
+    // The same text again keeps the full wait, so a tip hidden by a press does not pop right back.
+    guint delayMs = kDelayMs;
+    if (text != m_text && HiddenJustNow(m_popup)) {
+        delayMs = kFollowDelayMs;
+    }
     m_owner = owner;
     m_text = text;
     m_x = rootX;
     m_y = rootY;
-    m_timer = g_timeout_add(kDelayMs, &FrameTooltip::OnDelay, this);
+    m_timer = g_timeout_add(delayMs, &FrameTooltip::OnDelay, this);
 }
 
 void FrameTooltip::Hide() {
@@ -35,6 +70,10 @@
         m_timer = 0;
     }
     if (m_popup != nullptr) {
+        // Only a tip that was on screen counts; hiding twice must not renew the time.
+        if (gtk_widget_get_visible(m_popup)) {
+            MarkHidden(m_popup);
+        }
         gtk_widget_hide(m_popup);
     }
 }
